When a record leaves the short path in WriteRecordDirect because one of its own values does not fit, its whole type is given up. An enumeration out of range, or a collection holding items of more than one type, sends later well-formed records of that type through WriteObject as well, so one odd record costs the type its fast writes.

After such a record the type should get another chance on the short path. A type that keeps producing such records must not pay for a failed attempt on each write. The bytes written stay the same.

WriteRecordDirect treats a false answer from WriteRecordValues as a verdict on the record's type. It sets `shape->Fast = false`, clears `out` and returns false. From then on the slot lookup finds the type, sees that `Fast` is false and returns at once. The caller is `if (TNetWriter::WriteRecordDirect(obj, out)) return out;`, so each later record of that type falls through to the general writer.

That verdict is too broad for two of the reasons why WriteRecordValues gives up. One is `s != end` after PutRunValues, which the comment there explains as an enumeration out of range. The other is an item whose `typeid` differs from `itemType`, the type fixed by the first item of the collection. Both depend on what this one record holds at this moment. The next record of the same type may have a valid enumeration and a collection of a single item type, and the short path could write it.

Simply leaving `Fast` on in these cases would be wrong in the other direction. A type whose collections are mixed in nearly every record would then go through a partial write, a discarded result and a second full write every time. The present code avoids that by giving up for good. I want to keep that protection and still let the type come back, so the type pauses for a bounded number of writes and is then tried again.

The pause starts at 16 writes. It doubles when the next attempt also fails over a value, and it stops growing at 1024. A successful direct write sets it back, so a later odd record starts with 16 again. At the longest pause, a hopeless type makes one wasted attempt in 1025 writes, which is negligible. Counting writes also needs no clock and gives the same sequence every time, so it can be tested exactly.

WriteRecordValues answers only a bool, and its signature is declared in the header, so I do not turn the result into a richer type. It already takes the shape by non-const reference, and TRecordShape is defined next to this code. A `ValueLeft` flag in the shape can therefore carry the reason. The two value-dependent exits set it just before they return false, and WriteRecordDirect clears it before each attempt, so an old reason is never read. An exit that leaves the flag alone still turns `Fast` off for good, for example when `LearnItems` refuses the type of the first item.

Take a record type with an enumeration property whose range is 0 to 3, and suppose the first record written holds 7. PutRunValues stops at that step, `s != end` holds, and WriteRecordDirect returns false. Under the present lines `Fast` is now false, so the second record returns false too, even with the value 2, and so does the thousandth. Under the new lines the first record also returns false, and `Skip` becomes 16. Records 2 to 17 return false without an attempt, and record 18, holding 2, is tried and can be written directly.

If record 18 holds 7 as well, `Pause` goes from 16 to 32, so records 19 to 50 are left to the general writer and record 51 is the next attempt. The same counting applies to a collection that holds two item types: the first item sets `itemType`, the second one differs, and the record leaves with `ValueLeft` set.

The lookup is the right place to count, because it is where a type already known to be unsuitable is turned away cheaply. `Paused()` is asked only when `Fast` is true, and it uses up one write each time it answers true. The lookup runs before the trace check, so writes made while the trace area is on also use up the pause. That is harmless, because those writes go to the general path anyway.

A retry must not change what is written. On a failed attempt `out` is cleared and false is returned, exactly as now, and the general writer produces the record, including whatever it logs for the bad enumeration. As the existing comment says, only plain fields and object getters have run by then. Those getters already run twice for a record that leaves the path, and the new lines make this possible for later records as well, at the rate the pause allows.

A test can call WriteRecordDirect itself, since it is public and its bool shows which path is taken. What is learnt about a type is kept per thread, so the test should run on a fresh thread. It should pin down one bad record followed by 16 refusals and then a true answer for a good record, 32 refusals after a second failure in a row, and a return to 16 once a direct write has succeeded. It should cover a mixed collection as well as an enumeration, and compare each direct result byte for byte with what WriteObject gives for the same record.

@@ -51,6 +51,28 @@
   // the type most often has the very same, and starts its result with them.
   std::string Last = std::string(4, '\0');
   size_t LastSize = 0;  // the last result's size (reserved at once)
+
+  // A record that leaves the short path over its own values (an enumeration
+  // out of range, a collection of mixed items) says little about the next
+  // one of its type: the type pauses for some writes and is tried again. The
+  // pause doubles while the tries go on failing, so that a type whose
+  // records are mostly like that is seldom written twice.
+  static constexpr uint32_t kFirstPause = 16;
+  static constexpr uint32_t kLongestPause = 1024;
+  bool ValueLeft = false;  // the write under way left over a value of its record
+  uint32_t Pause = 0;      // the last pause's length; 0: the last try succeeded
+  uint32_t Skip = 0;       // the writes of the pause still to come
+
+  // Whether this write falls into the pause (and takes WriteObject); counts it.
+  bool Paused() {
+    if (Skip == 0) return false;
+    --Skip;
+    return true;
+  }
+  void StartPause() {
+    Pause = std::clamp<uint32_t>(Pause * 2, kFirstPause, kLongestPause);
+    Skip = Pause;
+  }
 };
 
 namespace {
@@ -196,7 +218,10 @@
           stepsEnd = steps + itemPlan.Steps.size();
           after = run.Room;
         } else if (&typeid(*it) != itemType) {
-          return false;  // items of one type only (another one takes the general loop)
+          // Items of one type only (another one takes the general loop). The
+          // next record's collection may well be of one type.
+          shape.ValueLeft = true;
+          return false;
         }
         // The ident (at most 9 bytes), the list tag and the values in one room.
         char* w = o.Room(10 + after);
@@ -221,7 +246,12 @@
     char* w = o.Room(run.Room);
     PutRunValues(item, s, end, w, o, run.Room, scratch);
     o.SetCursor(w);
-    if (s != end) return false;  // an enumeration out of range: logged on the general path
+    if (s != end) {
+      // An enumeration out of range: logged on the general path. It is this
+      // record's value, not its type, that does not fit.
+      shape.ValueLeft = true;
+      return false;
+    }
     structure.append(run.Names.data(), run.Names.size());
     i = run.End;
   }
@@ -250,7 +280,8 @@
   TRecordShape* shape = nullptr;
   for (TRecordShape& e : t.Slots)
     if (e.Type == type) {
-      if (!e.Fast) return false;
+      // Not a type for the short path, or one pausing after a bad value.
+      if (!e.Fast || e.Paused()) return false;
       shape = &e;
       break;
     }
@@ -274,13 +305,20 @@
     out.reserve(std::max<size_t>(std::min<size_t>(shape->LastSize, 4096), shape->Last.size() + 64));
     out.append(shape->Last);
     TNetStructBytes structure;
+    shape->ValueLeft = false;
     if (!WriteRecordValues(static_cast<TIdentItem*>(obj), *shape, out, structure)) {
-      // Taken the general way from now on (nothing but plain fields and
-      // object getters ran): the record is written again there.
-      shape->Fast = false;
+      // The record is written again the general way (nothing but plain fields
+      // and object getters ran). Left over a value of this record, the type
+      // is tried again after a pause; left over anything else, it is taken
+      // the general way from now on.
+      if (shape->ValueLeft)
+        shape->StartPause();
+      else
+        shape->Fast = false;
       out.clear();
       return false;
     }
+    shape->Pause = 0;  // the next bad value starts with the shortest pause
     // A structure other than the last one (a collection empty or missing
     // this time, or filled again) replaces it in the result and the shape.
     const size_t n = structure.size();
